The test that holds the AAC decoder's vector paths to the plain paths' PCM decodes each stream with only the stream format set. A client can also switch off SBR or parametric stereo, and no case of this test does so, so a vector kernel could go wrong in those configurations unnoticed. Please cover the stereo HE-AAC fixture with SBR off, and the HE-AAC v2 fixture with SBR off and with parametric stereo off. Each case should be recognisable by its printed name, and a case with SBR off should fail if the setting has no effect on the PCM.

The helper `decodeInProcess` creates a session, sets `PARAM_AAC_STREAM_FORMAT` to 1 and feeds the whole file. That is the only parameter it sets, so both HE-AAC fixtures run with the decoder's defaults. The interface also has `PARAM_AAC_DISABLE_SBR` and `PARAM_AAC_DISABLE_PS`, and a client that uses them gets different PCM from the same bytes. The comparison between plain and vector paths never runs in those configurations.

The gap matters because of what the comment above the stream list says: the HE-AAC core goes through a finer transform for the SBR stage. With SBR off, the core's own output becomes the delivered PCM, so the last steps are probably different ones. With only parametric stereo off, SBR still runs but its output is no longer spread over two channels by that stage. I infer this from the comment and the interface. The test does not depend on the details, because it only demands equal bytes at every vector level.

I make the switches part of `VectorCase`, since the fixture alone no longer describes a case. They are `int32_t` members that default to 0, so the existing `VectorCase{"..."}` entries keep their meaning, and `setParam` can take their addresses directly, as it does for `adts`. A separate parameterised suite for HE-AAC would repeat the loop over the levels and the byte comparison. Running every fixture with every switch would mostly repeat work, because the switches probably change nothing for streams without SBR data.

`decodeInProcess` then needs the case as well as the file, so `VectorCase` has to be declared before it. The helper sets a disable parameter only when the member is nonzero. I prefer that to always passing the value, because the present cases should keep testing a decoder that has never been told anything about SBR or parametric stereo. When a parameter is set, the helper expects `DEC_OK`. The interface's description of AAC's `set_param` lists refusals for head data, rates, channel counts and object types, and these switches are not among them.

The printed name also has to change. `PrintTo` writes the fixture up to its first dot, so two cases on `hev2_mono_24k.aac` would both print `hev2_mono_24k`. That makes a failure ambiguous, and it could produce duplicate names if the build derives test names from the printed parameter, which I would have to check. I append `_no_sbr` or `_no_ps`, which keeps the names unique and free of spaces. The two messages inside the level loop use the same printed form, so they identify the configuration as well as the level.

There is a trap in comparing only plain against vector output. If the SBR switch were ignored, both sides would still agree and the new case would pass while merely repeating the existing one. For a case with SBR off, I therefore decode the file once more with the default settings, still on the plain paths, and expect the two outputs to differ. This check stands before the `GTEST_SKIP`, so it also runs on a CPU without vector paths.

I only require a difference there, not a particular size. The interface gives 2048 samples per channel with SBR and 1024 without, so one 16-bit stereo unit should take 8192 bytes with SBR and 4096 bytes without. A size check would probably hold too, but inequality is enough to prove that the switch acts, and it leaves the output layout to other tests. I add no such check for parametric stereo. A stream whose stereo parameters are neutral could give the same samples with the stage on or off, and I do not know the fixture's content well enough to claim otherwise. That case still checks that the parameter is accepted and that the PCM matches across levels.

Take `he_stereo_24k.aac` as an example. Today it has one case, printed as `he_stereo_24k`, and its decodes set the stream format and nothing else. Afterwards that case is unchanged, and a second one, `he_stereo_24k_no_sbr`, also sets `PARAM_AAC_DISABLE_SBR` to 1 in the plain decode and in the decode at each level. `hev2_mono_24k.aac` goes from one case to three: the default, `hev2_mono_24k_no_sbr` and `hev2_mono_24k_no_ps`.

The existing assertions stay as strict as they are: the plain output must not be empty, the sizes must match and the count of differing bytes must be 0. The list entries that set a switch name their members with designated initialisers, because a bare 1 in second or third position would be easy to misread. That needs C++20, which the decoder's headers already require through their use of concepts.

@@ -17,25 +17,38 @@
 
 namespace {
 
-std::vector<uint8_t> decodeInProcess(const std::vector<uint8_t>& file) {
+// One stream, and the HE-AAC stages the client switches off for it (1: off). For a stage left at 0
+// the parameter is not set at all, so the decoder keeps its default.
+struct VectorCase {
+    const char* fixture;
+    int32_t disable_sbr = 0;
+    int32_t disable_ps = 0;
+};
+
+std::vector<uint8_t> decodeInProcess(const std::vector<uint8_t>& file, const VectorCase& c) {
     DecoderApi api{};
     rbGetAACDecAPI(&api);
     DecoderSession s(api);
     int32_t adts = 1;
     EXPECT_EQ(s.setParam(PARAM_AAC_STREAM_FORMAT, &adts), DEC_OK);
+    if (c.disable_sbr != 0) {
+        EXPECT_EQ(s.setParam(PARAM_AAC_DISABLE_SBR, &c.disable_sbr), DEC_OK);
+    }
+    if (c.disable_ps != 0) {
+        EXPECT_EQ(s.setParam(PARAM_AAC_DISABLE_PS, &c.disable_ps), DEC_OK);
+    }
     std::vector<uint8_t> pcm;
     s.feed(file, 8 * 2 * 2048 * 2, pcm);
     return pcm;
 }
 
-struct VectorCase {
-    const char* fixture;
-};
-
-// The fixture's name without its extension.
+// The fixture's name without its extension, then the stages switched off, so that cases sharing a
+// fixture print different names.
 void PrintTo(const VectorCase& c, std::ostream* os) {
     const std::string n = c.fixture;
     *os << n.substr(0, n.find('.'));
+    if (c.disable_sbr != 0) *os << "_no_sbr";
+    if (c.disable_ps != 0) *os << "_no_ps";
 }
 
 class AacVectorPaths : public testing::TestWithParam<VectorCase> {
@@ -50,23 +63,30 @@
     ASSERT_FALSE(file.empty()) << fixture;
     ASSERT_EQ(aac_set_vector_level(kAacVectorPlain), kAacVectorPlain);
     ASSERT_FALSE(aac_vector_paths());
-    const std::vector<uint8_t> plain = decodeInProcess(file);
+    const std::vector<uint8_t> plain = decodeInProcess(file, GetParam());
     ASSERT_GT(plain.size(), 0u);
+    if (GetParam().disable_sbr != 0) {
+        // The switch must act, or this case would only repeat the one with the stage on.
+        const std::vector<uint8_t> with_sbr = decodeInProcess(file, VectorCase{fixture});
+        ASSERT_GT(with_sbr.size(), 0u);
+        EXPECT_TRUE(plain != with_sbr) << fixture << ": switching SBR off changed nothing";
+    }
     if (aac_best_vector_level() == kAacVectorPlain) GTEST_SKIP() << "no vector paths on this CPU";
     // Every level the CPU has, each on its own.
     for (int32_t level = kAacVectorAvx2; level <= aac_best_vector_level(); ++level) {
         ASSERT_EQ(aac_set_vector_level(level), level);
-        const std::vector<uint8_t> vector = decodeInProcess(file);
-        ASSERT_EQ(plain.size(), vector.size()) << "level " << level;
+        const std::vector<uint8_t> vector = decodeInProcess(file, GetParam());
+        ASSERT_EQ(plain.size(), vector.size()) << testing::PrintToString(GetParam()) << ", level " << level;
         size_t differing = 0;
         for (size_t i = 0; i < plain.size(); ++i) differing += plain[i] != vector[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << fixture << ", level " << level;
+        EXPECT_EQ(differing, 0u) << testing::PrintToString(GetParam()) << ", level " << level;
     }
 }
 
 // Long and short windows with transitions (clicks), noise bands (noise), full scale (loud), Main
 // prediction, long-term prediction (the forward transform), six channels and mono; HE-AAC, whose
-// core goes through the finer transform for the SBR stage.
+// core goes through the finer transform for the SBR stage; and HE-AAC with SBR or parametric stereo
+// switched off by the client.
 INSTANTIATE_TEST_SUITE_P(Streams, AacVectorPaths,
                          testing::Values(VectorCase{"exact_stereo_44k.aac"},
                                          VectorCase{"exact_clicks_44k.aac"},
@@ -74,6 +94,9 @@
                                          VectorCase{"exact_main_44k.aac"}, VectorCase{"exact_ltp_44k.aac"},
                                          VectorCase{"exact_51_48k.aac"}, VectorCase{"exact_mono_22k.aac"},
                                          VectorCase{"exact_tools_44k.aac"}, VectorCase{"he_stereo_24k.aac"},
-                                         VectorCase{"hev2_mono_24k.aac"}));
+                                         VectorCase{"hev2_mono_24k.aac"},
+                                         VectorCase{.fixture = "he_stereo_24k.aac", .disable_sbr = 1},
+                                         VectorCase{.fixture = "hev2_mono_24k.aac", .disable_sbr = 1},
+                                         VectorCase{.fixture = "hev2_mono_24k.aac", .disable_ps = 1}));
 
 }  // namespace
